The blocking fetch exists so that background threads can each wait for their own transfer, and its throughput depends on those transfers overlapping. The tests here only run blocking fetches one after another, so they would still pass if fetches began to queue behind each other. Please cover the overlap: several threads fetching at once, a blocking fetch running alongside an asynchronous send, and two fetches over HTTPS from a server whose authority is trusted. The checks should not depend on measured speed, and fetches that queue should produce a failed check rather than a hang.

The blocking fetch is the path that background work takes when it needs an answer before it can go on. Its performance rests on one property: a thread waiting in `sendSynchronously` must not make another thread wait. The declaration in `HttpClient` promises as much, since it says that the request is carried on the calling thread alone and that no connection is shared with those of `send()`. The tests never put that promise under load. They look at bodies and status codes, and each blocking fetch has finished before the next one starts.

That leaves a real gap. Suppose someone guards the blocking path with one process-wide lock, perhaps while reusing a handle. Three threads that each wait on a slow server would then take three times as long, yet the existing assertions on "hello", 404 and "not here" would still hold. This file is the place to catch that, because it already drives the real client against a real loopback server.

The obvious check is to time a few slow fetches and compare the total with the time for one. I decide against it. A busy build machine stretches both figures, so the threshold is either loose enough to miss a regression or tight enough to fail at random. Overlap is a yes-or-no fact, and the server can observe it directly: if all the expected requests are inside handlers at the same moment, the client did not serialise them.

So I give the server a handler that holds its request until the expected number has arrived. `Gathering` starts with that number in `m_missing`. Each arrival decrements it under the mutex and wakes the others, and then waits until it is zero or below. The `/together` route answers "together" when the wait succeeds and "alone" when it runs out. The outcome travels back as an ordinary body, so `bodyOf` reads it, and a transport failure still shows up as "<error>".

The wait needs a bound. If fetches did queue, the first handler would be waiting for a request that cannot start until that handler returns, and an unbounded wait would deadlock the test. I use `wait_for` with five seconds. When fetches overlap, this bound costs nothing, because the last arrival releases everyone at once. It is also well under the default request timeout of 60 seconds, so the client should not give up before the server answers. `std::latch` would be shorter, but it has no timed wait.

Take three threads as an example. With overlapping fetches, `m_missing` goes from 3 to 2, 1 and 0, the predicate becomes true for all three handlers, and all three bodies are "together". With serialised fetches, the first handler leaves `m_missing` at 2 and answers "alone" after five seconds. The second leaves it at 1 and does the same, and the third reaches 0 and answers "together". Two expectations fail after about ten seconds, and the test still ends. Under today's assertions the same serialised client passes, because a fetch of `/hello` returns "hello" however long it had to queue.

For the threads I use `std::async` with `std::launch::async`; `<future>` is already included. The launch policy matters, because the default policy may defer the call until `get()`, which would serialise the fetches in the test itself. `BackgroundQueue` is the alternative the program offers, but it is described as a small pool and its declaration gives no worker count. A test built on it could fail because of the pool's size and not because of the client. The server also needs at least three threads to hold three requests. The loopback server says that it serves from its own threads, and the HTTP library's default pool is probably larger than three, so I keep the count there.

The second case pairs a blocking fetch on its own thread with a `send()` carried by the main run loop. These are two different carriers, and a lock shared between them would stall the asynchronous side as well. The main thread turns its loop with `runUntil` until the completion has stored a result, and only then calls `get()` on the future. Calling `get()` first would block the main thread, so the loop could not carry the `send()`. The default limit of `runUntil` is ten seconds of real time, which leaves room for a handler that waits its full five seconds and answers "alone".

The third case repeats the overlap over HTTPS with the extra authority set. A secure fetch also consults the process-wide trust setting and performs a handshake, and either could hide a lock that plain HTTP never touches. Two fetches are enough to show it. The test belongs in the `HttpsTrust` fixture, because the fixture clears the setting afterwards.

Lifetimes need some care, because the handlers hold a reference to the `Gathering`. I declare it before the server in each test, so the server is destroyed first and no handler can touch a dead object. The futures come from `std::async`, so their destructors wait for the threads even if an assertion returns early. The existing tests keep their checks as they are, and the client itself needs no change.

@@ -1,10 +1,14 @@
 // The blocking fetch, and HTTPS trust through the client's setting.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/HttpClient.h"
@@ -41,6 +45,40 @@
 // Gives 0 for a success and the error's code otherwise.
 long errorCodeOf(const HttpResult& result) { return result ? 0 : result.error().code; }
 
+// Holds requests inside the server until the expected number of them is there at once.
+class Gathering {
+public:
+    explicit Gathering(int expected) : m_missing(expected) {}
+
+    // Gives false when the others don't come in time, so fetches that queue fail instead of hanging.
+    bool arriveAndWait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        m_arrived.notify_all();
+        return m_arrived.wait_for(lock, std::chrono::seconds(5), [this] { return m_missing <= 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    int m_missing;
+};
+
+// /together answers "together" when the gathering is complete and "alone" when the wait ran out.
+auto togetherRoute(Gathering& gathering) {
+    return [&gathering](httplib::Server& server) {
+        server.Get("/together", [&gathering](const httplib::Request&, httplib::Response& response) {
+            response.set_content(gathering.arriveAndWait() ? "together" : "alone", "text/plain");
+        });
+    };
+}
+
+// Starts a blocking fetch on a thread of its own, which gives the body.
+std::future<std::string> fetchOnAThread(const std::string& url) {
+    return std::async(std::launch::async,
+                      [url] { return bodyOf(HttpClient().sendSynchronously(UrlRequest::withString(url))); });
+}
+
 TEST(HttpClientSynchronous, AnswersOnTheCallingThreadWithoutTurningTheMainRunLoop) {
     LoopbackServer server(routes);
     bool posted = false;
@@ -62,6 +100,14 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->statusCode(), 404);
     EXPECT_EQ(bodyOf(result), "not here");
+}
+
+TEST(HttpClientSynchronous, FetchesOfSeveralThreadsOverlap) {
+    Gathering gathering(3);
+    LoopbackServer server(togetherRoute(gathering));
+    std::vector<std::future<std::string>> fetches;
+    for (int i = 0; i < 3; ++i) fetches.push_back(fetchOnAThread(server.url("/together")));
+    for (auto& fetch : fetches) EXPECT_EQ(fetch.get(), "together");
 }
 
 TEST(HttpClientSynchronous, WorksFromAWorkerThreadWhileTheMainThreadWaitsForIt) {
@@ -78,6 +124,18 @@
         });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }));
     EXPECT_EQ(body, "hello");
+}
+
+TEST(HttpClientSynchronous, AFetchOverlapsWithAnAsynchronousSend) {
+    Gathering gathering(2);
+    LoopbackServer server(togetherRoute(gathering));
+    std::optional<HttpResult> sent;
+    HttpClient().send(UrlRequest::withString(server.url("/together")), [&](HttpResult result) { sent = result; });
+    std::future<std::string> fetched = fetchOnAThread(server.url("/together"));
+    // The main loop carries the send, so it has to turn before this thread waits for the fetch.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return sent.has_value(); }));
+    EXPECT_EQ(bodyOf(*sent), "together");
+    EXPECT_EQ(fetched.get(), "together");
 }
 
 TEST(HttpClientSynchronous, FailuresComeBackAsErrors) {
@@ -130,6 +188,17 @@
     EXPECT_EQ(bodyOf(*asynchronous), "hello");
 }
 
+TEST_F(HttpsTrust, TrustedFetchesOfTwoThreadsOverlap) {
+    const LoopbackCertificate& certificate = LoopbackCertificate::ofThisProgram();
+    Gathering gathering(2);
+    LoopbackServer server(togetherRoute(gathering), certificate);
+    HttpTrust::setAdditionalCertificateAuthorities(certificate.certificateFile);
+    std::future<std::string> first = fetchOnAThread(server.url("/together"));
+    std::future<std::string> second = fetchOnAThread(server.url("/together"));
+    EXPECT_EQ(first.get(), "together");
+    EXPECT_EQ(second.get(), "together");
+}
+
 TEST_F(HttpsTrust, ATrustedCertificateForAnotherNameIsStillRefused) {
     // This certificate names another host. Even with its authority trusted, the name check still
     // refuses the loopback server.
